In the engine message tests, bothWays() sends in two directions within a single data row. A failure therefore does not say by its row name which phone was sending, a failure in the first direction leaves the second untried, and the test has to reset its recorded signals by hand halfway through. Make each direction of each text a separately reported case; the row names may change to say who sends. Also remove the repeated sample texts and the bare argument positions used to read recorded signals, so the checks are easier to follow. Keep every existing check.

bothWays() does two jobs in one data row. Its range-for takes the pair (a, b) and then the pair (b, a), and for each pair it sends the text, checks what the receiver records and checks the status that returns to the sender. The row is named after the text only, so the direction is a hidden dimension of the test.

That costs something as soon as a check fails. QCOMPARE, QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT return from the test function on failure, so a failure while a sends means that b never sends that text. If the first direction passes and the second fails, the report still carries the same row name, and the compared expression reads the same for both directions, since it is spelled with from and to.

The loop also needs its own cleaning. The checks expect exactly one recorded signal, so the signals of the first direction have to go before the second starts, and bothWays() does this by calling init() at the end of each pass. init() is the function Qt Test already runs before each data row, and its comment has to explain the extra call. The second call of each row, after the last direction, only repeats what Qt Test does before the next row.

The natural fix is to let the data table carry the direction. A boolean column fromAlice says who sends, and bothWays() picks from and to out of it. Each row then sends one message, the framework's own init() is enough, and the loop, the manual call and half of the comment above init() disappear. Both phones are still created once and shared, so this costs no additional engine.

I considered keeping the loop and moving its body into a helper function that takes the two phones. This does not work well with Qt Test's macros: a failing QCOMPARE inside a helper returns from the helper only, so the caller would have to test QTest::currentTestFailed() after each call. It would also keep the manual init() and the ambiguous row name. Two separate test functions sharing one table would avoid that, but they would need more declarations for the same result.

To avoid writing every text twice in the table, a small lambda, addBothWays, takes the name, the text, the unicode flag and the expected arrival, and registers one row per direction. The lambda uses the printf-style format of QTest::addRow, with the name as an argument to a literal format. The hostile text contains %s and %n, but it is only streamed as data and never becomes part of a format string, which is also how the present table treats it.

The table repeats its sample texts as well. The mixed text with á, the telephone sign, the Chinese characters and the emoji is spelled three times, and the hostile and long texts twice each. For the rows where the text must arrive unchanged, using one variable for both columns states that intention directly, and a typing slip in one copy can no longer make the expectation differ from what was sent. The latin-1 row keeps its separate expectation, "Olá ? ?? ?", because there the two are meant to differ.

The other awkward part is how results are read. Expressions such as at(0).at(2).toInt() make the reader remember that position 2 of the status signal is the success flag. The engine interface declares the received signal as address and message, and the status signal as address, reason and success, so I give those positions names in two small structs, filled by receivedText() and sentStatus(). The positions are then written down once per signal, and invalidAddressFails() can use the same sentStatus() as bothWays().

These two functions read the first recorded signal, and at(0) on an empty list is not allowed. They must therefore only be called after the wait for a count of 1 has succeeded, and I say so in a comment beside them. I keep the QTRY_COMPARE_WITH_TIMEOUT calls in the test functions and not inside the readers, because a timeout has to return from the test itself before anything is read.

Take the text "Bom dia" as an example. Today the row "plain" sends it from a to b, clears the signals, then sends it from b to a, and reports one result. Afterwards "plain, alice to bob" and "plain, bob to alice" each send it once and each expect one received text equal to "Bom dia" and one status with success 1. For the mixed text with unicode 0, both "latin-1 only" rows still expect "Olá ? ?? ?". Five rows with two messages each become ten rows with one, so the number of messages is the same.

The order of the checks matters and stays as it is. The count of 0 on textStatus comes directly after SendTextMessage, since it proves that no status is raised from within the call. The text is awaited next, then the status. In invalidAddressFails() the returned address is still compared with the one passed in, including the empty one, the success value with 0, and the reason is still searched for "invalid address".

The visible effect is in the test output: the row names of bothWays() now end with the direction, so anyone who selects a single row by name has to use the longer name. A failed direction also no longer hides the other one. A result that arrives late from a failed row is unlikely to confuse its partner row, because the reverse direction looks at the other phone's textStatus and textReceived. No new test is needed for the refactoring itself; the same assertions, run once per direction, are what pins the behaviour down.

@@ -30,6 +30,30 @@
 
 static constexpr int Timeout = 20000;
 
+struct ReceivedText
+{
+    QString address, message;
+};
+
+struct SentStatus
+{
+    QString address, reason;
+    int success;
+};
+
+// Both read the first signal recorded, so wait for a count of 1 before calling them.
+static ReceivedText receivedText(const EnginePhone& phone)
+{
+    const QList<QVariant> arguments = phone.textReceived->at(0);
+    return {arguments.at(0).toString(), arguments.at(1).toString()};
+}
+
+static SentStatus sentStatus(const EnginePhone& phone)
+{
+    const QList<QVariant> arguments = phone.textStatus->at(0);
+    return {arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toInt()};
+}
+
 void TestEngineMessages::initTestCase()
 {
     a = std::make_unique<EnginePhone>(QStringLiteral("alice"), 5181, 22000);
@@ -44,7 +68,7 @@
     a.reset();
 }
 
-// Qt Test runs this before each data row; bothWays() also calls it between its two directions.
+// Qt Test runs this before each data row.
 void TestEngineMessages::init()
 {
     for (EnginePhone* p : {a.get(), b.get()}) {
@@ -58,15 +82,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("unicode");
     QTest::addColumn<QString>("arrives");
-    QTest::addRow("plain") << "Bom dia" << 1 << "Bom dia";
-    QTest::addRow("unicode") << "Olá ☎ 你好 😀" << 1 << "Olá ☎ 你好 😀";
+    QTest::addColumn<bool>("fromAlice");
+    const auto addBothWays = [](const char* name, const QString& text, int unicode, const QString& arrives) {
+        QTest::addRow("%s, alice to bob", name) << text << unicode << arrives << true;
+        QTest::addRow("%s, bob to alice", name) << text << unicode << arrives << false;
+    };
+    const QString plain = QStringLiteral("Bom dia");
+    const QString mixed = QStringLiteral("Olá ☎ 你好 😀");
+    const QString hostile = QStringLiteral("Call completed\r\n\"<sip:x>\" ; DROP TABLE x; %s %n \\ \t");
+    const QString longText(3000, QLatin1Char('m'));
+    addBothWays("plain", plain, 1, plain);
+    addBothWays("unicode", mixed, 1, mixed);
     // With unicode 0, characters outside Latin-1 arrive as question marks while á survives. The
     // emoji is two UTF-16 units in a QString but gives one mark, so the loss is counted per
     // character.
-    QTest::addRow("latin-1 only") << "Olá ☎ 你好 😀" << 0 << "Olá ? ?? ?";
-    QTest::addRow("hostile") << "Call completed\r\n\"<sip:x>\" ; DROP TABLE x; %s %n \\ \t" << 1
-                             << "Call completed\r\n\"<sip:x>\" ; DROP TABLE x; %s %n \\ \t";
-    QTest::addRow("long") << QString(3000, QLatin1Char('m')) << 1 << QString(3000, QLatin1Char('m'));
+    addBothWays("latin-1 only", mixed, 0, QStringLiteral("Olá ? ?? ?"));
+    addBothWays("hostile", hostile, 1, hostile);
+    addBothWays("long", longText, 1, longText);
 }
 
 void TestEngineMessages::bothWays()
@@ -74,21 +106,23 @@
     QFETCH(QString, text);
     QFETCH(int, unicode);
     QFETCH(QString, arrives);
+    QFETCH(bool, fromAlice);
+    EnginePhone& from = fromAlice ? *a : *b;
+    EnginePhone& to = fromAlice ? *b : *a;
 
-    for (auto [from, to] : {std::pair{a.get(), b.get()}, std::pair{b.get(), a.get()}}) {
-        (*from)->SendTextMessage(to->uri(), text, unicode);
-        // The status must not come from within the send call itself; it is awaited further down,
-        // once the text has arrived.
-        QCOMPARE(from->textStatus->count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(to->textReceived->count(), 1, Timeout);
-        QCOMPARE(to->textReceived->at(0).at(1).toString(), arrives);
-        QVERIFY2(to->textReceived->at(0).at(0).toString().contains(QStringLiteral("sip:%1@127.0.0.1").arg(from->user)),
-                 qPrintable(to->textReceived->at(0).at(0).toString()));
-        QTRY_COMPARE_WITH_TIMEOUT(from->textStatus->count(), 1, Timeout);
-        QCOMPARE(from->textStatus->at(0).at(0).toString(), to->uri());
-        QCOMPARE(from->textStatus->at(0).at(2).toInt(), 1);
-        init();
-    }
+    from->SendTextMessage(to.uri(), text, unicode);
+    // The status must not come from within the send call itself; it is awaited further down,
+    // once the text has arrived.
+    QCOMPARE(from.textStatus->count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(to.textReceived->count(), 1, Timeout);
+    const ReceivedText received = receivedText(to);
+    QCOMPARE(received.message, arrives);
+    QVERIFY2(received.address.contains(QStringLiteral("sip:%1@127.0.0.1").arg(from.user)),
+             qPrintable(received.address));
+    QTRY_COMPARE_WITH_TIMEOUT(from.textStatus->count(), 1, Timeout);
+    const SentStatus status = sentStatus(from);
+    QCOMPARE(status.address, to.uri());
+    QCOMPARE(status.success, 1);
 }
 
 void TestEngineMessages::invalidAddressFails_data()
@@ -107,11 +141,12 @@
     QFETCH(QString, address);
     (*a)->SendTextMessage(address, QStringLiteral("oi"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(a->textStatus->count(), 1, Timeout);
+    const SentStatus status = sentStatus(*a);
     // The rejected address comes back unchanged, even when empty, so the status can be matched to
     // its message.
-    QCOMPARE(a->textStatus->at(0).at(0).toString(), address);
-    QCOMPARE(a->textStatus->at(0).at(2).toInt(), 0);
-    QVERIFY(a->textStatus->at(0).at(1).toString().contains(QStringLiteral("invalid address")));
+    QCOMPARE(status.address, address);
+    QCOMPARE(status.success, 0);
+    QVERIFY(status.reason.contains(QStringLiteral("invalid address")));
 }
 
 QTEST_GUILESS_MAIN(TestEngineMessages)
